One test walks a single frame through commands, the status bar, pop-ups, the title, pane sizes, replaced forms and closing. Later checks therefore rest on what earlier ones left behind: the pop-up part expects exactly two earlier commands, and the replaced-form part measures against a height taken before the frame grew. A failure is hard to place, and no part can be run alone. Give each of these behaviours its own test with a known starting state. Keep every present check at least as strict, and cover starting states that go unchecked today, such as the initial title.

CommandsReachTheFrameAndUpdateHandlersSetWhatIsShown promises commands and update handlers, but its body goes on to a long status message, a pop-up answered by a script, the window title, splitter sizes, a form replaced repeatedly and finally WM_CLOSE. All of that happens on one TestFrame, so every part inherits whatever the parts above it did.

The clearest symptom is the check that frame.commands.size() equals 2 after a pop-up tracked with TPM_RETURNCMD. What it means is that TPM_RETURNCMD sends nothing. The number 2 comes from the menu item 32771 and the tool-bar button 32809 triggered much earlier. If somebody triggers one more command in the first part, the pop-up check fails although pop-ups still work.

The replaced-form part has the same problem with a measurement. It expects the lower pane to be info + 200, where info was read at the first frame height and 200 is the growth to a height of 996. If info comes out as 110, the check wants 310, but a reader has to find two earlier steps to see why. A frame that is already at 996 can simply read its lower pane and expect the same value after the replacements.

I want one test per behaviour, each with its own frame. A shared gtest fixture is the obvious alternative, but FrameTest is already used with plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. I would have to rename the suite or give the scrolling-form test a frame it does not need. Small helpers on TestFrame avoid both, and the existing test names stay valid.

CreateMain makes the frame at 961 by 796 with a neutral title and does not show it. Open runs UpdateCmdUI, shows the frame and processes events. Calling UpdateCmdUI there matters because, in the long test, the scale pane already had its text from earlier commands when the frame was first shown. Open reproduces that state on purpose, so the width and pane heights are measured with the same pane text in place.

Several frames in one process raise the question of the main window. CFrameWnd makes the first frame the main window, and the present closing check shows that the handle is null after WM_CLOSE. If a test left its frame open, the next one could find a stale handle. So each frame has to be closed, even when an assertion ends its test early.

I put that into a TestFrame destructor, which sends WM_CLOSE if the frame still has a handle. The place matters in C++: while that destructor body runs, the menu, bars, splitters and views are still alive, and virtual calls still reach TestFrame. If it were left to the base class, those members would already be gone. A frame closed earlier by its test has no handle, so the destructor does nothing more.

The replaced forms need extra care. They live in a vector declared after the frame, so they are destroyed before it. Today the frame is closed before that happens. To keep the same order I send WM_CLOSE explicitly at the end of that test, instead of letting the views vanish from under an open splitter. DestroyWindow probably leaves the deletion of the Qt widgets to the event loop, so a closed frame's widget may still be pending when the next test starts; that already happens today between the long test and the scrolling-form test.

For the pop-up part, a fresh frame gives exact expectations. The first track returns 32773 and the command list is empty, where today the list holds 32771 and 32809. The second track is given 40000, which the pop-up does not offer, so it returns 0 and the list must still be empty. The third sends its choice, and the list must be exactly 32773.

That is stricter than the present check, which only looks at commands.back(). Suppose a dismissed menu wrongly sent command 0. Today the list would end as 32771, 32809, 0, 32773, and back() would still be 32773, so the test would pass. With the new expectations the list after the dismissal is not empty, and the test fails at the step that caused it.

Independent starts also let me check states the long test passes over. Before any command, UpdateCmdUI must check 32773, the initial value of checked, and leave 32771 unchecked, with no command recorded. After 32771 has been triggered the two swap, as they do now. Triggering 32773 afterwards must swap them back, which shows that the handler also clears a check that a command had set. I read the state through a small IsChecked helper that masks GetMenuState with MF_CHECKED, as the current checks do.

The title part gains the title given at creation, which today is never read back, and a return to that shorter title after the longer one. The status-bar part additionally checks that the pane for 59143 keeps its own text while pane 0 holds the long message. The existing width and minimumSizeHint checks keep their expectations.

The pane-height part gets its own frame too, and its heights of 600 and widths of 150 stay as they are. When the frame grows back to 996, I also expect the lower pane to return to info + 200. That follows from the form having its 600 again in the same room, and it replaces what the form-replacement part used to confirm in passing.

Closing becomes a test of its own: the handle goes null and no main window remains. I then create a second frame and expect it to become the main window. This pins down the very rule the separated tests depend on, so a regression there shows up by name instead of as scattered failures. The opening comment should also say that frame tests start from a frame of their own, so the next person does not chain them together again.

@@ -1,5 +1,6 @@
 // A frame's commands from its menu, tool bar and pop-ups reach its handlers; update handlers
-// set what the menu and the status bar show.
+// set what the menu and the status bar show. Each frame test makes a frame of its own, so none
+// rests on the commands, texts or sizes another left behind.
 #include "AfxMessageBox.h"
 #include "CCmdUI.h"
 #include "CFormView.h"
@@ -33,6 +34,31 @@
   CStatusBar statusBar;
   CSplitterWnd outer, inner;
   CView tree, form, info;
+
+  // A frame still open is closed here, while its menu, bars and panes are alive; the next frame
+  // made can then be the main window.
+  ~TestFrame() override
+  {
+    if (GetSafeHwnd())
+      SendMessage(WM_CLOSE);
+  }
+
+  // Makes the frame the tests start from, with its menu, bars and panes, not yet shown.
+  BOOL CreateMain()
+  {
+    return Create(nullptr, L"无标题", WS_OVERLAPPEDWINDOW, CRect(0, 0, 961, 796), nullptr, 0);
+  }
+  // Shows the frame with what its update handlers set, and lets the layout settle.
+  void Open()
+  {
+    UpdateCmdUI();
+    ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+  }
+  bool IsChecked(UINT command) const
+  {
+    return (GetMenu()->GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
 
 protected:
   int OnCreate() override
@@ -80,27 +106,47 @@
 
 } // namespace
 
-TEST(FrameTest, CommandsReachTheFrameAndUpdateHandlersSetWhatIsShown)
-{
-  TestFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, L"Veltra盖梁绘图系统-无标题", WS_OVERLAPPEDWINDOW, CRect(0, 0, 961, 796), nullptr, 0));
+TEST(FrameTest, FrameIsTheMainWindowAndHoldsItsPanes)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
   EXPECT_EQ(AfxGetMainWndHandle(), frame.GetSafeHwnd());
   EXPECT_EQ(frame.GetClientWindow(), &frame.outer);
   EXPECT_EQ(frame.outer.GetPane(0, 0), &frame.tree);
   EXPECT_EQ(frame.outer.GetPane(0, 1), &frame.inner);
   EXPECT_EQ(frame.inner.GetPane(1, 0), &frame.info);
+}
+
+TEST(FrameTest, CommandsReachTheFrameAndUpdateHandlersSetWhatIsShown)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  // The update handlers set the menu before any command has come.
+  frame.UpdateCmdUI();
+  EXPECT_FALSE(frame.IsChecked(32771));
+  EXPECT_TRUE(frame.IsChecked(32773));
+  EXPECT_TRUE(frame.commands.empty());
 
   // A menu item and a tool-bar button, as the user triggers them.
   frame.GetMenu()->FindAction(32771, MF_BYCOMMAND)->trigger();
   frame.toolBar.GetButtonAction(frame.toolBar.CommandToIndex(32809))->trigger();
   EXPECT_EQ(frame.commands, (std::vector<UINT>{32771, 32809}));
   // Every command is followed by the update handlers.
-  EXPECT_EQ(frame.GetMenu()->GetMenuState(32771, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(frame.GetMenu()->GetMenuState(32773, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_TRUE(frame.IsChecked(32771));
+  EXPECT_FALSE(frame.IsChecked(32773));
   EXPECT_EQ(frame.statusBar.GetPaneText(frame.statusBar.CommandToIndex(59143)), L"立面图比例：50");
-  // A long message is cut at the window's edge: the window keeps its width.
-  frame.GetWidget()->show();
-  QApplication::processEvents();
+  // The other unit takes the check back.
+  frame.GetMenu()->FindAction(32773, MF_BYCOMMAND)->trigger();
+  EXPECT_FALSE(frame.IsChecked(32771));
+  EXPECT_TRUE(frame.IsChecked(32773));
+}
+
+// A long message is cut at the window's edge: the window keeps its width.
+TEST(FrameTest, LongStatusMessageLeavesTheWindowItsWidth)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  frame.Open();
   const int width = frame.GetWidget()->width();
   CString message;
   for (int i = 0; i < 40; ++i)
@@ -110,6 +156,14 @@
   EXPECT_EQ(frame.statusBar.GetPaneText(0), message);
   EXPECT_EQ(frame.GetWidget()->width(), width);
   EXPECT_LE(frame.GetWidget()->minimumSizeHint().width(), width);
+  // The pane beside the message keeps its own text.
+  EXPECT_EQ(frame.statusBar.GetPaneText(frame.statusBar.CommandToIndex(59143)), L"立面图比例：50");
+}
+
+TEST(FrameTest, PopUpReturnsOrSendsTheCommandChosen)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
   CString text;
   frame.GetMenu()->GetSubMenu(0)->GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, L"米(&M)");
@@ -120,20 +174,39 @@
   script->QueueMenuCommand(40000);
   CMenu* units = frame.GetMenu()->GetSubMenu(0);
   EXPECT_EQ(units->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 32773);
-  EXPECT_EQ(frame.commands.size(), 2u);
+  EXPECT_TRUE(frame.commands.empty());
   EXPECT_TRUE(units->TrackPopupMenu(0, 0, 0, &frame) == 0);
+  EXPECT_TRUE(frame.commands.empty());
   script->QueueMenuCommand(32773);
   EXPECT_TRUE(units->TrackPopupMenu(0, 0, 0, &frame));
-  EXPECT_EQ(frame.commands.back(), 32773u);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{32773}));
+}
+
+TEST(FrameTest, TitleIsTheOneGivenLast)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  CString text;
+  frame.GetWindowText(text);
+  EXPECT_EQ(text, L"无标题");
 
   frame.SetWindowText(L"Veltra盖梁绘图系统->无标题");
   frame.GetWindowText(text);
   EXPECT_EQ(text, L"Veltra盖梁绘图系统->无标题");
 
-  // The form pane keeps its height of 600 as the frame is shown and grows; the last pane takes
-  // the rest.
-  frame.ShowWindow(SW_SHOW);
-  QApplication::processEvents();
+  // A shorter title replaces the longer one whole.
+  frame.SetWindowText(L"无标题");
+  frame.GetWindowText(text);
+  EXPECT_EQ(text, L"无标题");
+}
+
+// The form pane keeps its height of 600 as the frame is shown and grows; the last pane takes
+// the rest.
+TEST(FrameTest, FormPaneKeepsItsHeightWhileThereIsRoom)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  frame.Open();
   EXPECT_EQ(frame.outer.GetPaneSize(0, 0), 150);
   EXPECT_EQ(frame.inner.GetPaneSize(0, 0), 600);
   const int info = frame.inner.GetPaneSize(1, 0);
@@ -153,9 +226,21 @@
   frame.MoveWindow(0, 0, 961, 996);
   QApplication::processEvents();
   EXPECT_EQ(frame.inner.GetPaneSize(0, 0), 600);
-
-  // The form pane's view replaced over and over, as the editor replaces its forms: the old
-  // window goes at the next turn of the event loop, and the panes keep their sizes.
+  EXPECT_EQ(frame.inner.GetPaneSize(1, 0), info + 200);
+}
+
+// The form pane's view replaced over and over, as the editor replaces its forms: the old
+// window goes at the next turn of the event loop, and the panes keep their sizes.
+TEST(FrameTest, ReplacedFormLeavesThePanesTheirSizes)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  frame.Open();
+  frame.MoveWindow(0, 0, 961, 996);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.inner.GetPaneSize(0, 0), 600);
+  const int info = frame.inner.GetPaneSize(1, 0);
+  EXPECT_GT(info, 0);
   std::vector<std::unique_ptr<CView>> forms;
   CWnd* current = &frame.form;
   for (int i = 0; i < 5; ++i) {
@@ -170,12 +255,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(frame.inner.GetPaneSize(0, 0), 600);
-  EXPECT_EQ(frame.inner.GetPaneSize(1, 0), info + 200);
-
-  // Closing the frame destroys it, and it is the main window no more.
+  EXPECT_EQ(frame.inner.GetPaneSize(1, 0), info);
+  // The forms go out of scope before the frame, so it is closed while they are alive.
+  frame.SendMessage(WM_CLOSE);
+}
+
+// Closing the frame destroys it, and it is the main window no more; the next frame made is.
+TEST(FrameTest, ClosedFrameGivesUpTheMainWindow)
+{
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateMain());
+  frame.Open();
   frame.SendMessage(WM_CLOSE);
   EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
   EXPECT_EQ(AfxGetMainWndHandle(), nullptr);
+  TestFrame next;
+  ASSERT_TRUE(next.CreateMain());
+  EXPECT_EQ(AfxGetMainWndHandle(), next.GetSafeHwnd());
 }
 
 // A form larger than its pane scrolls to its lowest control; a size set for it replaces the
